Scripts can load a document whose attribute names contain characters outside Windows-1252, and those names read back correctly from the nodes. Asking an element for such an attribute by that same name finds nothing, though, and setting one hands on a name with question marks in place of the characters. Reading and setting an element's attribute by name should work with the exact name, with or without a prefix, whenever it is a valid XML name. A prefix that is in scope should bind to its namespace. Names that Windows-1252 can carry, namespace declarations and invalid names should behave as they do now.

The weakness is in how an attribute name reaches the tree. AttributeValue calls element.AttributeByName(Utf16ToAnsi(name)), and SetAttribute builds ansiName with the same conversion before it calls element.SetAttribute. Utf16ToAnsi turns a character without a Windows-1252 counterpart into '?', so the name is already damaged before anything is compared or stored.

Values do not have this problem. SetAttribute checks FitsAnsi(value) and, when the value does not fit, calls rewriteText to put the UTF-8 text in place. No such check exists for the name. The header of these functions promises exact UTF-16 for names read from the tree, so a script can be given a name that it cannot use to fetch the attribute.

Take an element with the attribute Ł1="5", where Ł is U+0141. Today AttributeValue asks the facade for "?1". A question mark is not allowed in an XML name, so no attribute of a parsed document matches, and the function returns false with value untouched. With the change, the lookup compares the UTF-8 name in the tree, finds the attribute and returns true with "5" in value.

Writing the same name is no better. SetAttribute(element, u"Ł1", u"5") hands the facade "?1" and "5". Whether the facade refuses that name or stores it would have to be checked, but neither result is what the caller asked for. With the change, the element gets an attribute whose name is the UTF-8 form of Ł1, and a later AttributeValue with the same name reads "5" back.

The obvious alternative follows the two-step pattern for values: let the facade write "?1" and rename the node afterwards. I decide against it because two different names can collapse into one. Ł1 and Ś1 both become "?1", so setting the second could overwrite the first before any rename happens. It would also depend on the facade accepting a question mark in a name. A value can be repaired after the write, but a name decides which node is written, so it has to be exact from the start.

I therefore send only the affected names directly to libxml2. needsExactName decides this for the reader and the writer alike. It requires a real element node, a name that fails FitsAnsi, no "xmlns:" prefix, and a valid qualified name. If any of these conditions fails, the call takes the facade path that it takes now. Because both directions share one rule, a name cannot be written by one route and looked up by the other.

The validity check needs some thought, since bypassing the facade also bypasses whatever it checks. libxml2 offers xmlValidateQName, but many releases of it probably still use the narrower letter tables of earlier XML 1.0 editions, while the parser accepts the wider ranges of the fifth edition. An attribute that loads could then be judged invalid and still be unreachable. So I write the fifth edition ranges out in isNameStart and isNameChar. They are short and fixed by the specification.

isQualifiedName walks the UTF-16 text, joins surrogate pairs and allows one colon with a non-empty part on each side. A lone surrogate lies in none of the ranges, so it is refused, and so is an embedded NUL. The NUL matters because the name goes on as a C string and would otherwise be cut short. A name such as U+20AC followed by "x" fits Windows-1252 and never gets this far, so it keeps its present treatment.

For the lookup I compare the name as written, prefix included, because that is what the header describes. xmlStrQEqual does this: it compares prefix, colon and local name with the whole string, or just the local name when the prefix is null. An attribute whose colon is simply part of a plain name is therefore matched as well. The result is wrapped through Tree::wrap with the element's own tree, so the handle keeps that tree alive like any other, and AttributeValue can pass it to NodeText unchanged.

Setting has two cases. If the attribute already exists, I call SetText on it, which writes through the facade and then repairs a value that does not fit. This reuses the existing path for values instead of freeing the attribute's children by hand, which could leave a dangling handle to a text child. If the attribute does not exist, addAttribute creates it with xmlNewNsProp, which takes the value literally, so an ampersand in the text is not read as an entity reference.

A prefixed name needs its namespace. The facade's documented rule is that a prefixed name takes the namespace in scope for its prefix, or stays a plain name as written when there is none. addAttribute does the same with xmlSearchNs. With xmlns:p="urn:a" in scope, p:Ł becomes the local name Ł bound to urn:a. Without that declaration, the attribute is stored under the plain name p:Ł. findAttribute matches both forms, so a second write updates the same attribute instead of adding another.

Namespace declarations stay with the facade. They are not attribute nodes in libxml2, and SetAttribute already has a comment saying so. Redeclaring a prefix also affects nodes that are bound to it, which is a separate question from finding an attribute by name. Calls on something other than an element go to the facade too, so its own refusal still applies. There is one visible difference on the read side: a name like Ł1 no longer matches an attribute that somebody managed to store literally as "?1". That match was an accident of the conversion.

The calling code needs no change, because the signatures stay as they are. The DOM node's attribute reading passes its string argument straight to AttributeValue, so it gains exact names at once. The comment at the top of the file says that a write first goes through the facade. That is no longer true for these names, so it gets a sentence that explains the exception and the reason for it.

Tests should load an element with Ł1 and Ś1 holding different values and check that each name returns its own. They should set a missing Ł1, read it back and check the markup, then set it again with a value outside Windows-1252 and check that only one such attribute exists. A prefixed name is worth testing both with its prefix declared and without it. One name from above U+FFFF should cover the surrogate pairs. Finally, an ASCII name and an absent name should confirm that the ordinary path still works and that a miss leaves value alone.

@@ -4,7 +4,9 @@
  * makes the change in the tree; if FitsAnsi finds a character that does not fit, rewriteText then
  * puts the exact UTF-8 in its place. The second step relies on the nodes the first one left, so
  * the order is fixed. Where a node has no libxml2 node behind it, the readers fall back to the
- * facade.
+ * facade. An attribute name that does not fit Windows-1252 is the exception to all this: the
+ * facade would see '?' in it and could take one attribute for another, so the attribute is looked
+ * up and added in the tree itself, by its UTF-8 name.
  */
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -26,6 +28,44 @@
 // Guards reads of the ns field: an xmlDoc, for one, is laid out differently after the common
 // fields, so ns must not be read from it.
 bool named(xmlNodePtr n) noexcept { return n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE; }
+
+// The characters that may begin a name, by XML 1.0 (fifth edition). The colon is left out, as
+// isQualifiedName treats it apart.
+bool isNameStart(char32_t c) noexcept {
+  return c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+         c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that may follow in a name.
+bool isNameChar(char32_t c) noexcept {
+  return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// True for a name, or for two names joined by one colon. An unpaired surrogate is in none of the
+// ranges above, so a name with one is refused.
+bool isQualifiedName(std::u16string_view name) noexcept {
+  bool atStart = true;  // the next character begins the prefix or the local name
+  bool colonSeen = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c == U':') {
+      if (atStart || colonSeen) return false;
+      atStart = colonSeen = true;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (name[i] - 0xDC00u);
+    }
+    if (!(atStart ? isNameStart(c) : isNameChar(c))) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
 
 // The node's markup as UTF-8, without an XML declaration.
 std::string dump(xmlNodePtr n) {
@@ -89,6 +129,23 @@
   if (a->children) xmlFreeNodeList(a->children);
   text->parent = attribute;
   a->children = a->last = text;
+}
+
+// Adds an attribute with this UTF-8 name to an element that has none written so. As in the facade,
+// a prefixed name takes the namespace in scope for its prefix, or stays a plain name as written
+// when none is.
+void addAttribute(xmlNodePtr element, const std::string& qualifiedName, const std::string& utf8) {
+  xmlNsPtr ns = nullptr;
+  const xmlChar* name = BAD_CAST qualifiedName.c_str();
+  const std::size_t colon = qualifiedName.find(':');
+  if (colon != std::string::npos) {
+    const std::string prefix = qualifiedName.substr(0, colon);
+    ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+    // With a namespace the prefix is held there, and the attribute keeps the local name alone.
+    if (ns != nullptr) name += colon + 1;
+  }
+  // The value is taken literally, as in setAttributeValue.
+  if (xmlNewNsProp(element, ns, name, BAD_CAST utf8.c_str()) == nullptr) throw std::bad_alloc();
 }
 
 // Puts UTF-8 text in place of what the facade wrote from Windows-1252.
@@ -109,6 +166,29 @@
     case XML_PI_NODE: xmlNodeSetContentLen(n, BAD_CAST utf8.data(), static_cast<int>(utf8.size())); break;
     default: break;
   }
+}
+
+// True when the attribute of this name has to be reached in the tree, because the facade cannot be
+// given the name. Reading and writing both ask here, so they always take the same way. Namespace
+// declarations, invalid names and nodes other than elements are left to the facade.
+bool needsExactName(const XmlNode& element, std::u16string_view name) {
+  xmlNodePtr n = raw(element);
+  if (n == nullptr || n->type != XML_ELEMENT_NODE) return false;
+  return !FitsAnsi(name) && name.substr(0, 6) != u"xmlns:" && isQualifiedName(name);
+}
+
+// The attribute written with exactly this name, prefix included, or none.
+XmlNode findAttribute(const XmlNode& element, std::u16string_view name) {
+  if (!needsExactName(element, name)) return element.AttributeByName(Utf16ToAnsi(name));
+  const std::string exact = Utf16ToUtf8(name);
+  for (xmlAttrPtr a = raw(element)->properties; a != nullptr; a = a->next) {
+    // Without a prefix xmlStrQEqual compares the name alone, which also finds a plain name that
+    // has a colon in it.
+    const xmlChar* prefix = a->ns != nullptr ? a->ns->prefix : nullptr;
+    if (xmlStrQEqual(prefix, a->name, BAD_CAST exact.c_str()))
+      return xmlimpl::Tree::wrap(xmlimpl::Tree::treeOf(element), reinterpret_cast<xmlNodePtr>(a));
+  }
+  return XmlNode();
 }
 
 }  // namespace
@@ -198,7 +278,7 @@
 }
 
 bool AttributeValue(const XmlNode& element, std::u16string_view name, std::u16string& value) {
-  XmlNode a = element.AttributeByName(Utf16ToAnsi(name));
+  XmlNode a = findAttribute(element, name);
   // On a miss value keeps what the caller had in it.
   if (!a) return false;
   value = NodeText(a);
@@ -213,6 +293,14 @@
 }
 
 void SetAttribute(const XmlNode& element, std::u16string_view name, std::u16string_view value) {
+  if (needsExactName(element, name)) {
+    // An attribute that is there already keeps its node and only gets the new value.
+    if (XmlNode a = findAttribute(element, name))
+      SetText(a, value);
+    else
+      addAttribute(raw(element), Utf16ToUtf8(name), Utf16ToUtf8(value));
+    return;
+  }
   // The same converted name serves both the write and the lookup below, so the lookup finds the
   // attribute just set.
   const std::string ansiName = Utf16ToAnsi(name);
